The timer badge on the weekly phrase page goes out of date while the player keeps the page open. The number of days left is written once and stays, even after another day has passed or the last day has begun and the countdown should be running. When the week's window ends, the countdown stops but its badge stays in place. The badge should keep up with the clock on an open page: the right number of days, the countdown in the last day, and a slide out when time is up. A page shown again while open should also catch up.

CheckTimerState decides what the badge shows and leaves the answer in _timerActive, and the comment at the top of the file says that ShowTimer and HideTimer then move the badge by it. That works at the moment the paginator activates or opens the page. It does not work for the time that passes afterwards, because little in this code brings the check back. A weekly timer on a page that can stay open should not depend on the player leaving and returning.

The days form is the clearest case. CheckTimerState casts the remaining days to an int, and when the result is at least 1 it writes the text, stops the countdown and returns. The comment there admits that the days text does not tick and changes only when the method runs again. The weekly phrase screen also calls CheckTimerState, but nothing here ties such a call to the end of a day.

Suppose the window ends on Monday at 09:00 and the page opens on Saturday at 08:59:30. The remaining time is 2 days and 30 seconds, so days is 2 and the label says 2. One minute later the remaining time is 1 day, 23 hours, 59 minutes and 30 seconds, and the answer should be 1. Under the present lines the label still says 2. If the page stays open into Sunday after 09:00, the running countdown does not appear either.

The end of the window has a different fault. In the last day the countdown gets a callback that runs CheckTimerState, so _timerActive becomes false, but that callback does not call ShowTimer or HideTimer. The timer label hides itself when its alarm fires, so what remains is a badge in its shown place with no time in it. When the page has neither days-left objects nor a days-left label, StartTimer gets no callback at all, and then even _timerActive stays true.

So I want one function that repeats the check and then moves the badge if necessary. RecheckTimer remembers TimerActive, calls CheckTimerState, and calls ShowTimer(true) only if the page is open and the answer changed. The comparison matters because the repeated check usually gives the same answer, and then there is no reason to start a slide towards a place where the badge already is. The IsOpen test keeps a late check from interfering with the slide out that closing the page starts.

I could put the move inside CheckTimerState instead, which would cover every caller. I prefer not to, because the file keeps deciding and moving apart, and the screen that calls CheckTimerState may rely on a call that leaves the badge where it is. With a separate function, those callers get the same meaning as today, and only the calls caused by passing time also move the badge.

For the days form, something has to wake the check up. Letting the countdown run behind the label would give an alarm only at the end of the window, not at the end of a day. Tweens::DelayedCall fits, since it runs a callback once after a delay and can ignore the time scale. ScheduleRecheck takes the fraction of the day that is left, converts it to seconds and adds 0.1 seconds. The margin is needed because exactly 2 days left still casts to 2, so the check must land just after that instant.

The wait is capped at 60 seconds. The delay is measured in frame time, which probably does not advance while the device is asleep, so one wait of many hours could end long after the day changed. Each check computes the remaining time from the clock again, so an early wake-up only schedules the next one. With 2 days and 30 seconds left the delay is 30.1 seconds, and the label then becomes 1. With 36 hours left the fraction is 43200 seconds, so the delay is 60 seconds and the label stays at 1.

Only one pending check should exist per page. Keeping a handle would need a new member in the class, and the delayed call can do without it, because it can be bound to the page with SetTarget(page). CheckTimerState therefore begins with Tweens::Kill(this), and OnDisable does the same. The badge's own move is kept in _timerTween and, by the tween library's contract, is bound to the RectTransform it moves, so this kill should not touch it. It still has to be checked that no other code binds tweens to the page component itself.

I also add a comparison of the finish time with Clock::Now() to the condition that rules the badge out. IsTimeIsUp most likely gives the same answer, but I do not want to depend on how it treats the exact finish instant. StartTimer calls back at once for a time already past. If the controller still said that time remains at that instant, the callback and the check could call each other repeatedly. With the extra comparison, the check ends there.

SetVisible needs attention too. According to the base class, a page without its own canvas is hidden by switching its object off, which runs OnDisable and stops the countdown and the pending check. SetVisible(true) then restarts neither today. I make it repeat the check when the page is open and active, so a badge that was hidden over a day boundary, or over the end of the window, is right when it returns. ScheduleRecheck also refuses an inactive page, so a check made on a switched-off page leaves no delayed call behind.

One side effect should be known. CheckTimerState also gives no badge when the reward can be claimed, so a repeated check in the days form can discover that as well and slide the badge out within about a minute. That agrees with the existing rule that a claimable reward needs no timer. The formatting of the days text, the threshold of one whole day and the countdown's finish time do not change.

Tests should use a fake clock and advance the frames with it. One case starts at 2 days and 30 seconds, passes the boundary and expects the label to say 1 without a direct call to CheckTimerState. Another crosses from just over one day to just under it and expects the countdown to be active. Two more let the countdown end, with and without the days-left parts, and expect TimerActive to be false and the badge to reach its hidden position. A last case disables the page and expects no tween bound to it.

@@ -2,10 +2,14 @@
  * Controls the timer badge that slides in over the phrase page. CheckTimerState decides whether
  * there is time to show and in which form, leaving the answer in _timerActive; ShowTimer and
  * HideTimer then move the badge, so the check has to come first. The paginator's calls for
- * activating, opening and closing the page drive both.
+ * activating, showing, opening and closing the page drive both. The check also repeats as time
+ * passes: just after a day ends, at least once a minute while the days left are shown, and when
+ * the countdown runs out.
  */
 #include "meta/phrases/UIWeeklyPhrasesPage.h"
 
+#include <algorithm>
+#include <functional>
 #include <string>
 
 #include "engine/core/Clock.h"
@@ -18,6 +22,45 @@
 
 namespace Vantor::Screens::WeeklyPhrases {
 
+namespace {
+
+constexpr double SecondsPerDay = 86400.0;
+
+// The longest wait in seconds between two checks while the days left are shown. The wait runs on
+// frame time, which may stand still while the device sleeps, so one long wait could end well after
+// the day has changed.
+constexpr double MaxRecheckDelay = 60.0;
+
+// Puts the check just past the end of the day: with exactly 2 days left the text still says 2.
+constexpr double RecheckMargin = 0.1;
+
+// Repeats the check because time has passed. The badge of an open page moves only when the answer
+// has changed; a closed page has already sent its badge away.
+void RecheckTimer(UIWeeklyPhrasesPage& page) {
+    const bool wasActive = page.TimerActive();
+    page.CheckTimerState();
+    if (page.IsOpen && page.TimerActive() != wasActive) page.ShowTimer(true);
+}
+
+// The same as a callback that does nothing once the page is destroyed.
+std::function<void()> MakeRecheck(UIWeeklyPhrasesPage* page) {
+    engine::Ref<UIWeeklyPhrasesPage> self = page;
+    return [self] {
+        if (self) RecheckTimer(*self);
+    };
+}
+
+// Plans the next check for the moment the number of whole days drops, or earlier. The call is bound
+// to the page, so Tweens::Kill on the page cancels it.
+void ScheduleRecheck(UIWeeklyPhrasesPage* page, double daysLeft) {
+    if (!page->IsActiveAndEnabled()) return;
+    const double secondsToDayEnd = (daysLeft - static_cast<int>(daysLeft)) * SecondsPerDay;
+    const double delay = std::min(secondsToDayEnd + RecheckMargin, MaxRecheckDelay);
+    engine::Tweens::DelayedCall(static_cast<float>(delay), MakeRecheck(page), true).SetTarget(page);
+}
+
+}  // namespace
+
 // Puts the badge at its hidden place without animation, so that OnOpen can slide it in.
 void UIWeeklyPhrasesPage::SetActive(bool active) {
     UI::ScrollPaginatorPage::SetActive(active);
@@ -28,6 +71,8 @@
 void UIWeeklyPhrasesPage::SetVisible(bool visible) {
     UI::ScrollPaginatorPage::SetVisible(visible);
     if (!visible && !_timerActive) HideTimer(false);
+    // Hiding may have switched the object off, which stops the countdown and the planned check.
+    if (visible && IsOpen && IsActiveAndEnabled()) RecheckTimer(*this);
 }
 
 void UIWeeklyPhrasesPage::OnOpen() {
@@ -86,10 +131,15 @@
 
 // No badge is wanted without a controller, once the reward can be claimed, or when time is up.
 void UIWeeklyPhrasesPage::CheckTimerState() {
+    // This check replaces the planned one, so that a page never has two of them waiting.
+    engine::Tweens::Kill(this);
     _timerActive = false;
     if (!_timerText) return;
     auto* phrases = WeeklyPhrasesController::Instance();
-    if (!phrases || phrases->CanGetReward() || WeeklyPhrasesController::IsTimeIsUp()) {
+    // The finish time is compared here too: StartTimer calls back at once for a time already past,
+    // and that callback leads back to this method.
+    if (!phrases || phrases->CanGetReward() || WeeklyPhrasesController::IsTimeIsUp() ||
+        WeeklyPhrasesController::WeeklyPhrasesFinishTime() <= engine::Clock::Now()) {
         _timerText->StopTimer();
         SetDaysLeft(false, 0);
         return;
@@ -97,26 +147,28 @@
     _timerActive = true;
     const engine::DateTime finish = WeeklyPhrasesController::WeeklyPhrasesFinishTime();
     if (_daysLeftObjects.empty() && !_daysLeftText) {
-        _timerText->StartTimer(finish, false);
+        _timerText->StartTimer(finish, false, MakeRecheck(this));
         return;
     }
     // The cast drops the fraction: 36 hours is 1.5 days and shows as 1, while 23 hours gives 0 and
-    // falls through to the countdown. The days text does not tick; it changes when this method
-    // runs again.
-    const int days = static_cast<int>((finish - engine::Clock::Now()).TotalDays());
+    // falls through to the countdown. The days text does not tick by itself, so the next check is
+    // planned along with it.
+    const double daysLeft = (finish - engine::Clock::Now()).TotalDays();
+    const int days = static_cast<int>(daysLeft);
     if (days >= 1) {
+        ScheduleRecheck(this, daysLeft);
         SetDaysLeft(true, days);
         _timerText->StopTimer();
         return;
     }
     SetDaysLeft(false, 0);
-    engine::Ref<UIWeeklyPhrasesPage> self = this;
-    _timerText->StartTimer(finish, false, [self] {
-        if (self) self->CheckTimerState();
-    });
+    // At the end of the countdown the badge slides out as well.
+    _timerText->StartTimer(finish, false, MakeRecheck(this));
 }
 
 void UIWeeklyPhrasesPage::OnDisable() {
+    // The planned check must not start a countdown on a page that is switched off.
+    engine::Tweens::Kill(this);
     if (_timerText) _timerText->StopTimer();
     // A move under way ends where it was going.
     UI::SequenceExtensions::SafeKill(_timerTween, true);
